The live-simulator test repeats itself and is hard to follow. The link bar's two colours stand as bare hex numbers behind the same cast, every switch click needs its own clearing of the recorded boxes, and the poll-cycle and lamp-blink bookkeeping sits in the middle of the scenario. Please tidy this so the test reads as the story it tells, with every present expectation and time bound still enforced. A failed blink check should still tell a lamp that never lights from one that stays lit, and a sheet that does not fill should end the test there.

The scenario in SheetFillsBlinksSwitchesAndRecoversFromALostController is sound, but much of its body is machinery. Before the first expectation about the filled sheet I have to read two counters and a lambda, and before the blink expectations there are three flags and another lambda. A reader who wants to know what the sheet must do has to separate that from how the test finds it out.

There is also plain repetition. The expression that casts SectionColor1 of iLedBar1 to int occurs three times, twice compared with 0x0040FF00 and once with 0x000000FF. Neither number says what it means where it is used. If the expected colour of a live link ever changed, two distant places would have to change together, and missing one would only show up late in a slow test.

The second repetition is the switch clicks. All three clicks on iSwitchLed1 and iSwitchLed3 are preceded by boxes->clear(). That call is not decoration: without it the wait for a non-empty recorder would end at once on the box of an earlier step, and the text check would read an old message. A precondition that every click needs belongs in clickSwitch itself, so that a fourth click cannot forget it.

So clickSwitch clears the recorder first and then clicks. On top of it I want a helper, clickSwitchAndAwaitBox, which runs the window's timers until a box is recorded and returns whether one came. The confirmed "On" and the first "ReC" both use it, because both wait for the controller's answer before they look at the box.

I let that helper return a bool instead of asserting inside it. A fatal gtest assertion only leaves the function it stands in, so an ASSERT_TRUE in the helper would let the test body carry on after a missing box. With the bool, ASSERT_TRUE stays in the test body and still ends the test there, as it does today.

The second "ReC" is deliberately different. Today its refusal is expected directly after the click, with no waiting between the click and the check of "SelfCheck Running, Please try later!!!". If I used the waiting helper there, a refusal that arrived late would pass as well, which is a weaker check. It therefore keeps the plain clickSwitch and only loses its own clear.

For the bar I add barColor() and two constants, kBarAlive and kBarLost, with the same values as now. The lost-controller condition still demands the Position of 100 together with the red colour, and its bound of 1000 steps stays. The comparison happens on the same int after the same cast, so nothing about the verdict moves.

The cycle count goes into cyclesUntilFilled(limit). It keeps the rule that a cycle is complete when PollStep goes from 3 to 0 between two steps, and it keeps the bound of 600 steps. Take PollStep read as 2, 3, 0, 1, 2, 3, 0 with the sheet filled at the last reading. The present lines arrive at cycles equal to 2, and filled() and the limit both hold. The helper returns 2 for the same readings, and EXPECT_LE(2, 2) passes.

The present code makes three checks here: that the run ended, that the sheet is filled, and that cycles is at most 2. The first follows from the second, because a filled sheet is one of the two reasons for the run to end. I therefore keep the cycle check and turn the filled check into ASSERT_TRUE(filled()). If polling never gets going, the helper returns 0 when the steps run out and the assertion on filled() stops the test, just as the present ASSERT_TRUE does.

One failing path does change. Today a sheet still empty after three cycles fails two expectations and the test goes on to check the supply value, the lamps and the switches. Now it stops after reporting both failures. I think that is right, since everything that follows rests on a filled sheet and would only add noise. A run that passes today passes under exactly the same conditions.

The blink check becomes blinks(lamp, steps, each). I considered two waits in a row, one until the lamp is lit and one until it is dark, which would be shorter still. But today both events have to happen within one shared bound of 300 steps, and two waits of 300 each would allow twice that. Keeping a single run with a small state inside the helper avoids loosening the bound.

Suppose iLedRound10 reads dark, lit, lit, dark after four steps. The present lambda sets lit at the second reading and darkAfterLit at the fourth, and both expectations pass. In the helper, darkAgain is false for the first three readings and becomes true at the fourth, so it succeeds at the same moment. The simpler assignment darkAgain = lit && !now is enough as long as runUntil stops stepping once its condition holds, which is to be checked there.

A lamp that has gone dark after being lit has been lit, so the separate check on lit adds nothing to the verdict. It does help in diagnosis, though, and a bare bool would lose that. Hence the helper returns a testing::AssertionResult. If the lamp reads lit after all 300 steps, the present test fails on darkAfterLit alone, and the new one fails with "iLedRound10 stays lit". If it is never lit, the text is "iLedRound10 does not light". The fan lamp iLedRound5 is still sampled after every step, through the callback, and keeps its own expectation.

No new case is needed, because this test is itself what pins the behaviour down. What I have to verify is that it still passes against the simulator, and that temporarily breaking an expectation, for instance asking blinks about a lamp that stays dark, produces the intended text. The helpers live in the fixture and the constants in the unnamed namespace, so nothing outside this test is affected.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// SectionColor1 of iLedBar1 while the controller answers and once it is lost.
+constexpr int kBarAlive = 0x0040FF00;
+constexpr int kBarLost = 0x000000FF;
+
 class LiveSimTest : public testing::Test {
 protected:
     LiveSimTest()
@@ -43,10 +47,21 @@
         form->pages().setCurrentIndex(1);
     }
 
+    // Forgets the boxes recorded so far, then clicks the switch: a box found
+    // afterwards was shown since the click.
     void clickSwitch(const char* name)
     {
+        boxes->clear();
         auto& led = *form->findChild<TiSwitchLed*>(name);
         QTest::mouseClick(&led, Qt::LeftButton, Qt::NoModifier, led.rect().center());
+    }
+
+    // Clicks the switch and lets the window's timers run until a box is
+    // shown; false when none comes.
+    bool clickSwitchAndAwaitBox(const char* name)
+    {
+        clickSwitch(name);
+        return runUntil([&] { return !boxes->empty(); });
     }
 
     QAbstractButton& button(const char* name) { return *form->findChild<QAbstractButton*>(name); }
@@ -75,6 +90,40 @@
             && property("iOdometer1", "Value") > 0 && form->text("Edit3") != "0";
     }
 
+    int barColor() const { return static_cast<int>(property("iLedBar1", "SectionColor1")); }
+
+    // Runs until the sheet is filled and returns the poll cycles the engine
+    // completed meanwhile; gives up once they are more than `limit`.
+    int cyclesUntilFilled(int limit)
+    {
+        int cycles = 0;
+        int lastStep = form->linkState().PollStep;
+        runUntil([&] { return filled() || cycles > limit; }, 600, [&] {
+            const int step = form->linkState().PollStep;
+            if (step == 0 && lastStep == 3)
+                ++cycles;
+            lastStep = step;
+        });
+        return cycles;
+    }
+
+    // Whether the lamp lights and then goes dark again, both within the one
+    // bound of steps; `each` runs after every step.
+    testing::AssertionResult blinks(const char* lamp, int steps, const std::function<void()>& each)
+    {
+        bool lit = false;
+        bool darkAgain = false;
+        runUntil([&] { return darkAgain; }, steps, [&] {
+            const bool now = active(lamp);
+            darkAgain = lit && !now;
+            lit = lit || now;
+            each();
+        });
+        if (darkAgain)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << lamp << (lit ? " stays lit" : " does not light");
+    }
+
     RecordingMessageBoxes* boxes = nullptr;
     std::unique_ptr<TForm1> form;
 };
@@ -84,34 +133,16 @@
     auto sim = std::make_unique<SimProcess>(std::vector<std::string>{"--steady", "--alarm", "high-pressure"});
     openPort(*sim);
 
-    // Filled within two poll cycles: count the cycles the engine completes.
-    int cycles = 0;
-    int lastStep = form->linkState().PollStep;
-    const auto countCycles = [&] {
-        const int step = form->linkState().PollStep;
-        if (step == 0 && lastStep == 3)
-            ++cycles;
-        lastStep = step;
-    };
-    ASSERT_TRUE(runUntil([&] { return filled() || cycles > 2; }, 600, countCycles));
-    EXPECT_TRUE(filled());
-    EXPECT_LE(cycles, 2);
+    // Filled within two poll cycles of the engine.
+    EXPECT_LE(cyclesUntilFilled(2), 2);
+    ASSERT_TRUE(filled());
     EXPECT_NEAR(property("iAnalogOutput5", "Value"), 48.0, 1.0);
     EXPECT_EQ(property("iAnalogOutput3", "Value"), property("iThermometer1", "Position"));
-    EXPECT_EQ(static_cast<int>(property("iLedBar1", "SectionColor1")), 0x0040FF00);
+    EXPECT_EQ(barColor(), kBarAlive);
 
     // The simulated high pressure blinks its lamp; the fan lamps stay dark.
-    bool lit = false;
-    bool darkAfterLit = false;
     bool fanLampLit = false;
-    runUntil([&] { return darkAfterLit; }, 300, [&] {
-        const bool now = active("iLedRound10");
-        darkAfterLit = darkAfterLit || (lit && !now);
-        lit = lit || now;
-        fanLampLit = fanLampLit || active("iLedRound5");
-    });
-    EXPECT_TRUE(lit);
-    EXPECT_TRUE(darkAfterLit);
+    EXPECT_TRUE(blinks("iLedRound10", 300, [&] { fanLampLit = fanLampLit || active("iLedRound5"); }));
     EXPECT_FALSE(fanLampLit);
 
     if (const QByteArray dir = qgetenv("HX_SNAPSHOT_DIR"); !dir.isEmpty()) {
@@ -120,21 +151,16 @@
     }
 
     // "On": the controller confirms, the switch and the self-check lamp light.
-    boxes->clear();
-    clickSwitch("iSwitchLed1");
-    ASSERT_TRUE(runUntil([&] { return !boxes->empty(); }));
+    ASSERT_TRUE(clickSwitchAndAwaitBox("iSwitchLed1"));
     EXPECT_EQ(boxes->last().text, "Force Successfully!");
     EXPECT_EQ(boxes->last().caption, "Force Status");
     EXPECT_TRUE(runUntil([&] { return form->linkState().Live.ForceOn == 1 && active("iSwitchLed1") && active("iLedRound18"); }));
 
     // "ReC": the re-check starts; while it runs a second "ReC" is refused.
-    boxes->clear();
-    clickSwitch("iSwitchLed3");
-    ASSERT_TRUE(runUntil([&] { return !boxes->empty(); }));
+    ASSERT_TRUE(clickSwitchAndAwaitBox("iSwitchLed3"));
     EXPECT_EQ(boxes->last().text, "Force Successfully!");
     ASSERT_TRUE(runUntil([&] { return form->linkState().Live.SelfCheckRunning == 1; }));
     EXPECT_TRUE(runUntil([&] { return active("iSwitchLed3"); }));
-    boxes->clear();
     clickSwitch("iSwitchLed3");
     EXPECT_EQ(boxes->last().text, "SelfCheck Running, Please try later!!!");
     EXPECT_EQ(boxes->last().caption, "Please try later");
@@ -143,10 +169,7 @@
     // The controller dies: within the countdown the bar turns red and the
     // displays drop to zero.
     sim->kill();
-    EXPECT_TRUE(runUntil([&] {
-        return static_cast<int>(property("iLedBar1", "SectionColor1")) == 0x000000FF
-            && property("iLedBar1", "Position") == 100;
-    }, 1000));
+    EXPECT_TRUE(runUntil([&] { return barColor() == kBarLost && property("iLedBar1", "Position") == 100; }, 1000));
     EXPECT_EQ(property("iAnalogOutput5", "Value"), 0);
     EXPECT_EQ(property("iOdometer1", "Value"), 0);
     EXPECT_EQ(form->text("Edit19"), "0");
@@ -160,7 +183,7 @@
     sim = std::make_unique<SimProcess>(std::vector<std::string>{"--steady"});
     openPort(*sim);
     EXPECT_TRUE(runUntil([&] { return filled(); }));
-    EXPECT_TRUE(runUntil([&] { return static_cast<int>(property("iLedBar1", "SectionColor1")) == 0x0040FF00; }));
+    EXPECT_TRUE(runUntil([&] { return barColor() == kBarAlive; }));
 }
 
 } // namespace
